The make-current fallback test fails just one eglMakeCurrent call, so it shows only the step from the configless to the surfaceless context. Nothing there pins what happens when the surfaceless context cannot be made current either. Cover two failures in a row, with and without a pending EGL error: the environment must come up on the pbuffer context, with the exact log records and number of context creations.

MakeCurrentFailureFallsThroughToSurfaceless arms its fault with failCall("eglMakeCurrent", c.pendingError). The skip and count parameters of failCall default to 0 and 1, so exactly one call trips. The rest of the test is tied to that: it compares the strategy with Strategy::kSurfaceless and the eglCreateContext count with 2. MakeCurrentCase can vary only the pending error and the records, so the table has no way to describe a fall that goes one step further. A regression that gave up after a failed make-current in the surfaceless strategy would pass this test unnoticed.

The test already has the right shape, so I extend the table and do not write a second test with the same loop. Two fields are enough: failures, the number of leading eglMakeCurrent calls that trip, and expected, the strategy that remains. The creation count needs no field, because one context is created for each failure and one more for the strategy that succeeds, which is c.failures + 1. Four rows then repeat the same long message texts, so I name the three records once inside the test and build the rows from them. The test name and the comment above it speak of the surfaceless context and the first call alone, so both have to change. Anyone who filters on the old test name has to use the new one.

For the row with EGL_BAD_MATCH and one failure, the present and the new lines expect the same: the getEglError explanation, then "eglMakeCurrent fail", a surfaceless context and 2 creations. With EGL_BAD_MATCH and two failures, the present lines could arm only the first failure, so the environment would stop at surfaceless. Under the new lines the second attempt trips as well, and the test expects the same pair of records twice, a pbuffer context and 3 creations. With a pending error of 0 and two failures, it expects "no EGL error, but eglMakeCurrent fail" twice.

The fault layer leaves its error value pending for each call that it trips, so the explanation has to appear once per failure and not only the first time. That is why the records are listed in full for the longer fall. No fallback warning belongs between them, because the contexts had been created and only making them current failed. The plan relies on a discarded context being destroyed without another eglMakeCurrent call, since such a call would use up the second planned failure. That is probably so, because a context that never became current needs no release.

I leave out a row with three failures. No strategy would remain, and the ASSERT_TRUE on availability in this loop could not hold. I also compare the strategies through nameOf(), so that a failure prints "pbuffer" or "surfaceless" and not the raw value of a scoped enum. That matters more once the expected strategy differs from row to row.

@@ -280,35 +280,43 @@
 
 struct MakeCurrentCase {
     const char* name;
-    // The EGL error left behind by the failing call; 0 leaves none. With an error, getEglError()
+    // The EGL error left behind by each failing call; 0 leaves none. With an error, getEglError()
     // first records its explanation and then makeCurrent its own line; without one there is a
     // single record saying so.
     long pendingError;
+    // How many calls fail, counted from the first, and the strategy that is left after them.
+    int failures;
+    Strategy expected;
     std::vector<Expected> records;
 };
 
-// Only the first eglMakeCurrent fails. The configless context had been created by then, so no
-// fallback warning is written, and the surfaceless attempt creates a second context, which makes
-// two creations.
-TEST_F(EnvironmentTest, MakeCurrentFailureFallsThroughToSurfaceless) {
+// The first one or two calls of eglMakeCurrent fail. The context of each failed attempt had been
+// created by then, so no fallback warning is written, and the next strategy creates a context of
+// its own, which makes one creation more than there are failures.
+TEST_F(EnvironmentTest, MakeCurrentFailureFallsThroughToTheNextStrategy) {
+    const Expected explanation{E, "getEglError",
+                               "Arguments are inconsistent (for example, a valid context requires "
+                               "buffers not supplied by a valid surface)"};
+    const Expected withError{E, "makeCurrent", "eglMakeCurrent fail"};
+    const Expected withoutError{E, "makeCurrent", "no EGL error, but eglMakeCurrent fail"};
     const MakeCurrentCase cases[] = {
-        {"with an EGL error", EGL_BAD_MATCH,
-         {{E, "getEglError",
-           "Arguments are inconsistent (for example, a valid context requires buffers not "
-           "supplied by a valid surface)"},
-          {E, "makeCurrent", "eglMakeCurrent fail"}}},
-        {"without an EGL error", 0, {{E, "makeCurrent", "no EGL error, but eglMakeCurrent fail"}}},
+        {"one with an EGL error", EGL_BAD_MATCH, 1, Strategy::kSurfaceless,
+         {explanation, withError}},
+        {"one without an EGL error", 0, 1, Strategy::kSurfaceless, {withoutError}},
+        {"two with an EGL error", EGL_BAD_MATCH, 2, Strategy::kPbuffer,
+         {explanation, withError, explanation, withError}},
+        {"two without an EGL error", 0, 2, Strategy::kPbuffer, {withoutError, withoutError}},
     };
     for (const MakeCurrentCase& c : cases) {
         SCOPED_TRACE(c.name);
         fault::reset();
-        fault::failCall("eglMakeCurrent", c.pendingError);
+        fault::failCall("eglMakeCurrent", c.pendingError, 0, c.failures);
         capture.clear();
         OpenGLESEnvironment env;
         ASSERT_TRUE(env.isOpenglesEnvironmentAvaliable());
-        EXPECT_EQ(currentStrategy(env), Strategy::kSurfaceless);
+        EXPECT_EQ(nameOf(currentStrategy(env)), std::string(nameOf(c.expected)));
         expectRecords(capture, c.records);
-        EXPECT_EQ(fault::calls("eglCreateContext"), 2);
+        EXPECT_EQ(fault::calls("eglCreateContext"), c.failures + 1);
     }
 }
 
